The undo tests do not cover closing a cross section or reopening a closed one, although the project offers both as undoable steps. A closed section that came back at the wrong place, lost its settings or stayed on the list of closed sections after an undo would go unnoticed. Please test that undo and redo of both steps restore the model and the closed sections, and announce the section. Also test the order of closed sections, that reopening keeps a section's settings, that needless reopening makes no step, and that emptying the project forgets them.

The table-driven undo test takes a `State` before and after an edit, then undoes and redoes the edit and compares. It has no row that closes a section or brings a closed one back. `Project` documents `closeSection` and `reopenSection` as undoable steps named "Close Section X" and "Reopen Section X", so they make the same promise as the steps already in the table. The gap is in the coverage. I know of no fault in the program here.

The table is the right home for these steps, because it already checks the step's text, the saved state and two rounds of undo and redo. A separate test that repeated all of that for sections would be longer and could drift from the table. Two things in the shared code have to change first, though: what `State` records, and what counts as telling the views.

`State` holds the project's description, the offset, the effect columns and the modelled values. The description has a line for each cross section in the model, so a section that vanishes or returns at another position already shows up in `project`. It does not tell which sections are offered for reopening, and a project file does not keep that list. If an undone close left the section both in the model and among the closed sections, the present `compareStates` would pass.

I therefore add `closed`, a `QStringList` with the label of each section that `closedSections()` returns. Labels rather than pointers make a failing `QCOMPARE` readable, since it prints which name differs. Two sections that show the same set share a label, so identity still has to be checked somewhere. The separate test does that with pointers.

The second obstacle is `redrawn`. It adds the counts of `effectsChanged`, `viewsChanged` and `appearanceChanged` and asks for more than 0. Closing a section recomputes no column and changes no colour. `Project` has its own signals for a section, `sectionInserted` and `sectionAboutToBeRemoved`, and those are what a view needs in order to open or close a window. The close and reopen steps probably emit only those two.

Take the undo of closing the one section that shows `obs`. If it emits `sectionInserted` once and none of the other three signals, the present sum is 0 + 0 + 0, `any` is false, and the row fails although the views were told correctly. With the new lines, `before.closed` is empty and `after.closed` holds "obs", so `sectionstep` is true. `sections` is 1 at that moment, and `any` is true. The redo then emits `sectionAboutToBeRemoved`, which raises the counter again after it was reset to 0.

Simply adding the section counter to the sum would be shorter, but it would weaken the check for other steps: one that wrongly announced a section and redrew nothing would pass. So `any` depends on the kind of step. When the closed sections differ between `before` and `after`, a section signal is required. Otherwise the old sum decides exactly as it does now. For a step such as the fitted densities, both `closed` lists are empty, and the condition stays the sum of the three counts.

I count the section signals with a lambda instead of `QSignalSpy`. Both signals carry a `SectionDefinition*`, which is a plain struct pointer, and a spy probably warns about an unregistered argument type. Only the count matters, so registering a metatype would add work for nothing. The connections use a local `QObject` named `listener` as context. It is declared after `sections`, so it is destroyed first, and the lambda cannot write to a dead integer if the project emits something while it is being destroyed.

Four rows cover the steps. The first closes the only section. The second adds another section and then closes the first one, so an undo that appended the section instead of putting it back in front would change the order of the description. The third closes a section that shows no set, which pins the label "(no set)" in the step's text. The fourth closes the first of two sections in its setup and reopens it in its edit, so the undo has to take it out again and return "obs" to the closed list.

For that fourth row the states are easy to follow. Before the edit the model holds one section with `x2` at 400, and `closed` is "obs". After the edit the model holds two sections, the reopened one last, and `closed` is empty. An undo has to give back the first pair of facts and a redo the second. The step counter starts after the setup, so the close made there is not mistaken for part of the edit.

Some rules do not fit the before-and-after pattern, so they go into a test of their own, `closedSectionsComeBackAsTheyWere`. It starts with three sections and closes the first, then the second. `closedSections()` must then give the second section first, because the last closed comes first. Reopening the older one puts it behind the third section, which never left. Pointer comparisons show that it is the same definition, and its `observationset`, `yaxisautomatic` and `yhigh` of 2e-5 are checked too.

I keep the case with two closed sections out of the table on purpose. Undoing a reopen takes the section out again, and the closed sections are kept in the order in which they were last closed. Undoing the reopening of the older section may therefore move it to the front of that order. That would be reasonable behaviour, but it would not match `before.closed`. Every row in the table has at most one closed section, so the comparison stays exact there without claiming something the program does not promise.

The same test pins the refusals. Reopening a section that is back in the model, one that is open and was never closed, and one that the project does not know must all leave the step count at 3 and the model at two sections. After that, undoing all three steps has to restore the original order of the three sections and leave nothing to reopen. That covers an index recorded while the list was shorter: the second section was at index 0 when it was closed, because the first had already gone.

Finally, the test closes a section again and calls `clear()`. The project documents the closed sections as those closed since it was opened or emptied, so no section, closed section or step may remain. The local list `closed` still holds shared pointers then, but nothing reads through them. The comments on `State` and on the table also need adjusting, since the state now includes the closed sections and a section step is announced rather than answered with a redraw.

@@ -18,10 +18,12 @@
 namespace {
 
 // What the project holds and every view draws from: every body and set as a file keeps them, the
-// offset, every effect column and the modelled values the tables show.
+// offset, every effect column and the modelled values the tables show; and the names of the
+// closed sections that can be reopened, which no file keeps.
 struct State
 {
     QStringList project;
+    QStringList closed;
     QString offset;
     std::vector<std::vector<std::vector<double>>> effects;
     std::vector<std::vector<double>> modelled;
@@ -30,6 +32,8 @@
     {
         State s;
         s.project = testsupport::describeProject(p);
+        for (const auto& section : p.closedSections())
+            s.closed.append(Project::sectionLabel(*section));
         s.offset = QString::number(p.gravityOffset(), 'g', 17);
         for (ObservationSet* set : p.observationSets()) {
             s.effects.push_back(set->gravityEffects());
@@ -45,6 +49,7 @@
 void compareStates(const State& actual, const State& expected)
 {
     QCOMPARE(actual.project, expected.project);
+    QCOMPARE(actual.closed, expected.closed);
     QCOMPARE(actual.offset, expected.offset);
     QVERIFY(actual.effects == expected.effects);
     QVERIFY(actual.modelled == expected.modelled);
@@ -131,7 +136,8 @@
 
 private slots:
     // Every step the project offers is one command: undoing it gives back the state before it
-    // exactly, redoing it the state after it, and each of them tells the views to redraw.
+    // exactly, redoing it the state after it, and each of them tells the views to redraw, or
+    // which section came or went.
     void undoRedoRestoreEverything_data()
     {
         QTest::addColumn<Edit>("setup");
@@ -235,6 +241,23 @@
         QTest::newRow("density fit") << none << Edit([](Model& m) {
             m.project.applyFittedValues({ m.sphere, m.cylinder }, { 1234.5, 2222.0 }, 3e-5);
         }) << "Fit Densities";
+        // The user closed a section's window: the undo puts the section back at its place.
+        QTest::newRow("close section")
+            << none << Edit([](Model& m) { m.project.closeSection(m.section); })
+            << "Close Section obs";
+        QTest::newRow("close first of two sections")
+            << Edit([](Model& m) { m.project.addSection()->x2 = 400; })
+            << Edit([](Model& m) { m.project.closeSection(m.section); }) << "Close Section obs";
+        QTest::newRow("close section without a set")
+            << Edit([](Model& m) { m.project.addSection()->x2 = 400; }) << Edit([](Model& m) {
+                   m.project.closeSection(m.project.sections().back().get());
+               }) << "Close Section (no set)";
+        // The section was the first of two and comes back as the last.
+        QTest::newRow("reopen section") << Edit([](Model& m) {
+            m.project.addSection()->x2 = 400;
+            m.project.closeSection(m.section);
+        }) << Edit([](Model& m) { m.project.reopenSection(m.section); })
+                                        << "Reopen Section obs";
         // The section that showed the set shows it again after the undo.
         QTest::newRow("remove set")
             << none << Edit([](Model& m) { m.project.removeObservationSet(m.set); })
@@ -279,8 +302,18 @@
         QSignalSpy effects(&m.project, &Project::effectsChanged);
         QSignalSpy views(&m.project, &Project::viewsChanged);
         QSignalSpy appearance(&m.project, &Project::appearanceChanged);
+        // A section closed or reopened is announced by itself: its window opens or closes.
+        const bool sectionstep = after.closed != before.closed;
+        int sections = 0;
+        QObject listener;
+        connect(&m.project, &Project::sectionInserted, &listener, [&sections]() { ++sections; });
+        connect(&m.project, &Project::sectionAboutToBeRemoved, &listener,
+            [&sections]() { ++sections; });
         auto redrawn = [&]() {
-            const bool any = effects.count() + views.count() + appearance.count() > 0;
+            const bool any = sectionstep
+                ? sections > 0
+                : effects.count() + views.count() + appearance.count() > 0;
+            sections = 0;
             effects.clear();
             views.clear();
             appearance.clear();
@@ -302,6 +335,63 @@
             QCOMPARE(saved.last().at(0).toBool(), false);
         }
         QCOMPARE(stack->count(), steps + 1);
+    }
+
+    // The closed sections are offered the last closed first; a reopened one goes to the end of
+    // the list as it was set up, and emptying the project forgets them.
+    void closedSectionsComeBackAsTheyWere()
+    {
+        Model m;
+        Project& p = m.project;
+        QUndoStack* stack = p.undoStack();
+        m.section->yaxisautomatic = false;
+        m.section->yhigh = 2e-5;
+        SectionDefinition* second = p.addSection();
+        SectionDefinition* third = p.addSection();
+        QVERIFY(p.closedSections().empty());
+
+        p.closeSection(m.section);
+        p.closeSection(second);
+        QCOMPARE(int(p.sections().size()), 1);
+        auto closed = p.closedSections();
+        QCOMPARE(int(closed.size()), 2);
+        QVERIFY(closed[0].get() == second);
+        QVERIFY(closed[1].get() == m.section);
+
+        p.reopenSection(m.section);
+        QCOMPARE(stack->count(), 3);
+        QCOMPARE(int(p.sections().size()), 2);
+        QVERIFY(p.sections()[0].get() == third);
+        QVERIFY(p.sections()[1].get() == m.section);
+        QVERIFY(m.section->observationset == m.set);
+        QVERIFY(!m.section->yaxisautomatic);
+        QCOMPARE(m.section->yhigh, 2e-5);
+        closed = p.closedSections();
+        QCOMPARE(int(closed.size()), 1);
+        QVERIFY(closed[0].get() == second);
+
+        // Back in the model already, never closed, not of this project: no step.
+        SectionDefinition stranger;
+        p.reopenSection(m.section);
+        p.reopenSection(third);
+        p.reopenSection(&stranger);
+        QCOMPARE(stack->count(), 3);
+        QCOMPARE(int(p.sections().size()), 2);
+
+        while (stack->canUndo())
+            stack->undo();
+        QCOMPARE(int(p.sections().size()), 3);
+        QVERIFY(p.sections()[0].get() == m.section);
+        QVERIFY(p.sections()[1].get() == second);
+        QVERIFY(p.sections()[2].get() == third);
+        QVERIFY(p.closedSections().empty());
+
+        p.closeSection(third);
+        QCOMPARE(int(p.closedSections().size()), 1);
+        p.clear();
+        QVERIFY(p.sections().empty());
+        QVERIFY(p.closedSections().empty());
+        QCOMPARE(stack->count(), 0);
     }
 
     // A drag is recorded from the press to the release, announced so that undo and redo can
